The probe chaincode can only read a scan to its end: `range` reads while has-next holds, and `drain` reads until next fails. A process test therefore cannot make a chaincode stop partway and leave entries unread, which real chaincodes do. Add an Invoke operation `take COUNT TYPE ATTR...` that answers at most COUNT entries in the same `KEY=VALUE;` form as `range`, followed by `more` or `end` according to has-next. COUNT 0 should read no entry. A COUNT that is not a plain decimal number should be an error response, with no scan started. `range` and `drain` keep their answers.

The probe exists so that process tests can drive the host library one stub operation at a time. For scans it offers two operations. As the header comment puts it, `range` lists every entry while has-next holds, and `drain` calls next until it fails. Both go through `Range`, with the last argument choosing between them, and both finish only when the scan is exhausted or a failure occurs.

That leaves out an ordinary use of an iterator, which is to read a few entries and return. The `StateIterator` contract makes this case interesting: `HasNext` sends nothing, while `Next` may fetch the next batch from the peer. An iterator dropped in the middle of a batch, or just before a fetch, is a different situation for the host library from one that has been read out. The library probably has some closing work to do there, but that has to be checked in its own code. With the present operations a test cannot even bring the situation about.

The new operation is `take COUNT TYPE ATTR...`. Suppose a scan holds three entries, written here as a=1, b=2 and c=3. Today `range` answers `a=1;b=2;c=3;`, and an Invoke of `take` with count 2 matches no branch and falls through to `probe: unknown operation`. With the new branch, `take` with count 2 answers `a=1;b=2;more`, and count 3 answers `a=1;b=2;c=3;end`. Count 5 gives the same answer as count 3, because the loop also stops when `HasNext` turns false.

The closing word matters as much as the limit. Without it, a listing of two entries would not say whether the scan had more to give, so a test could not tell a scan that was left early from one that happened to be short. It comes from one last `HasNext` call, so it reports what the iterator claims and triggers no `Next`. `drain` already closes its listing with `end: ` and a failure text. The bare `end` from `take` has no colon and means that has-next is false, so the two answers stay distinct.

I considered giving `Range` a limit beside its `drain` flag. The three modes differ in when they stop, in what they do with a failed `Next` and in what they append, so one loop would carry a condition for each combination. A separate `Take` reads straight through. The part worth sharing is the text of an entry, because a test will want to compare a `take` listing with the front of a `range` listing. I move that expression into `Entry` and let both functions call it; it builds the same string from the key and the value, so the listings of `range` and `drain` do not change.

The count arrives as text and needs strict parsing. `std::stoi` would throw on `abc` and would quietly read `2x` as 2, and neither is helpful in a probe whose failures are meant to be error responses. `std::from_chars` into a `std::size_t` reports failure by value and says where it stopped, so `ParseCount` can insist that the whole text was used. With an unsigned target it accepts no sign, so `-1` and `+1` are refused, as are the empty string, `2x` and a number too large for the type. Leading zeros are harmless and still parse.

A refused count answers `take: bad count` before `GetStateByPartialCompositeKey` is called. A mistake in a test's arguments then cannot appear as scan traffic to the peer. A scan that fails to start answers with the `start: ` prefix, and a failed `Next` answers with `next: `, the prefix `range` uses when it does not drain.

Count 0 is valid and useful. The scan starts, the loop body never runs, and the answer is just `more` or `end`. That lets a test look at `HasNext` on a fresh iterator and confirm that asking it leads to no fetch.

The parameters need a little care, since the count stands in front of the object type. Removing the first parameter with `Tail` leaves the type and its attributes, and a second `Tail` leaves the attributes alone. The branch in `Invoke` therefore requires at least two parameters, which makes both `at(0)` calls safe. `take` with only a count, or with nothing, still gets the unknown operation answer, the same treatment `drain` gets without parameters.

Tests should pin down a count below, equal to and above the number of entries, count 0 on both a filled and an empty scan, and a refused count with no scan request sent. The most valuable case is a scan spread over several batches with a count that ends exactly at a batch boundary. There the answer should be `more`, and no request for the next batch should go out. The header comment lists the operations, so it gains an entry for `take` too.

@@ -6,11 +6,18 @@
 //   key TYPE ATTR...        -> the composite key
 //   range TYPE ATTR...      -> every entry while has-next, as KEY=VALUE;
 //   drain TYPE ATTR...      -> next until it fails, then "end: " + failure
+//   take COUNT TYPE ATTR... -> at most COUNT entries, as KEY=VALUE;, then
+//                              "more" or "end" by has-next; the scan is
+//                              left there, and COUNT 0 reads no entry
 // Init answers "probe", or with "status CODE MESSAGE" that status and message.
 // A failure is answered as an error response with the failure text.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shim/chaincode.h"
@@ -22,6 +29,21 @@
 
 std::vector<std::string> Tail(const Params& params) {
   return params.empty() ? Params{} : Params(params.begin() + 1, params.end());
+}
+
+// The whole text as a plain decimal number; no value for anything else, a
+// sign or a number too large included.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// One scanned entry, in the form every listing uses.
+std::string Entry(const shim::KV& kv) {
+  return kv.key + "=" + kv.value + ";";
 }
 
 shim::Response Get(shim::Stub& stub, const Params& params) {
@@ -52,9 +74,27 @@
       if (drain) return shim::Success(listing + "end: " + kv.error());
       return shim::Error("next: " + kv.error());
     }
-    listing += kv->key + "=" + kv->value + ";";
+    listing += Entry(*kv);
   }
   return shim::Success(listing);
+}
+
+// Reads the front of a scan and drops the iterator with the rest unread. The
+// count is checked first, so a bad one starts no scan.
+shim::Response Take(shim::Stub& stub, const Params& params) {
+  const auto count = ParseCount(params.at(0));
+  if (!count) return shim::Error("take: bad count");
+  const Params prefix = Tail(params);
+  auto scan = stub.GetStateByPartialCompositeKey(prefix.at(0), Tail(prefix));
+  if (!scan) return shim::Error("start: " + scan.error());
+  std::string listing;
+  for (std::size_t taken = 0; taken < *count && (*scan)->HasNext(); ++taken) {
+    auto kv = (*scan)->Next();
+    if (!kv) return shim::Error("next: " + kv.error());
+    listing += Entry(*kv);
+  }
+  // HasNext sends nothing, so the closing word costs no further fetch.
+  return shim::Success(listing + ((*scan)->HasNext() ? "more" : "end"));
 }
 
 class Probe : public shim::Chaincode {
@@ -77,6 +117,7 @@
     }
     if (function == "drain" && !params.empty())
       return Range(stub, params, true);
+    if (function == "take" && params.size() >= 2) return Take(stub, params);
     return shim::Error("probe: unknown operation");
   }
 };
